HeldKeyFilter keeps a held key from acting once the keys have moved to another item, but shortcuts escape it. If Escape closes a dialog and stays down, its repeats can still fire an Escape shortcut in the view beneath.

Repeats must trigger shortcuts under the same rules as they reach items: not after the keys have moved, not for a key already down before the window had the keys, and once per hold for Return, Enter and Space where that applies. Other held shortcuts, such as zooming, must keep repeating. The item with the keys may now receive releases of a key whose press a shortcut took.

The filter judges two event types. In eventFilter, anything that is neither KeyPress nor KeyRelease goes to QObject::eventFilter and on to the window. Qt, however, offers a press to shortcuts before it delivers it. It first sends the window a ShortcutOverride event, and unless something accepts that event, it looks the key up among the registered shortcuts. If a shortcut matches, the KeyPress is never sent. A repeat that matches a shortcut therefore acts without OnKeyEvent having any say.

Take Escape with repeats that are marked as such. A dialog's item receives the KeyPress, so m_held[Escape] becomes false. The dialog closes, the active focus item changes, and OnKeysMoved sets the entry to true. When the next repeat arrives, its ShortcutOverride passes the filter untouched, and an Escape shortcut in the view beneath fires. Had the repeat come as a KeyPress, held->second would have been true and the filter would have stopped it.

There is a second half to the gap. When a shortcut takes the first press, no KeyPress arrives, so m_held has no entry for that key. The filter cannot tell this key from one that was down before the window had the keys. If I only consulted m_held on ShortcutOverride and treated a missing entry as held back, a held zoom shortcut would stop after its first step. The fresh press has to be recorded when the shortcut lookup starts.

So I treat ShortcutOverride as the first appearance of a press and send it through OnKeyEvent with the same rules. When the answer is that the press goes nowhere, eventFilter accepts the event and returns true. Acceptance is what makes Qt skip the shortcut lookup, and returning true alone would not do that. Qt then delivers the same press as a KeyPress, which the filter judges again and stops as well.

The alternative would be to disable the shortcuts themselves, or turn off their auto-repeat, wherever they are declared. That spreads the rule over every view, and it would also stop shortcuts that should repeat while nothing has moved. The filter already knows where each hold began, so the decision belongs here.

Judging one press twice needs care where the repeat is unmarked. Such a repeat is recognised by m_release, through IsItsRepeat, and the present branch resets m_release as soon as it matches. If the ShortcutOverride did that and was then stopped, the KeyPress behind it would find no m_release, look like a fresh press and reach the item. For a stopped ShortcutOverride I therefore return true before touching any state, and the KeyPress matches the same release.

The opposite case has to consume the release at once. If the ShortcutOverride is let through, a shortcut may take the press, and then the next key event is the following repeat's release. Leaving m_release in place would make that event look like the end of the hold. So m_held is written and m_release is reset immediately. If no shortcut takes the press, the KeyPress looks fresh, stores false and passes, which is the same result as recognising it as a repeat that may act.

Consider a zoom shortcut on Plus whose repeats are unmarked, with key code 21 and a repeat at time 5000. Today the first press leaves no entry, and the shortcut repeats only because the filter ignores ShortcutOverride. With the new code the first ShortcutOverride stores m_held[Plus] = false. The release at 5000 reads false and fills m_release with heldBack false. The ShortcutOverride at 5000 matches it, Plus is not an activating key, so the answer is false and the shortcut fires again.

If that same shortcut had moved the keys, OnKeysMoved would have set the entry to true, because the entry now exists before the shortcut runs. The next release would carry heldBack true, and the ShortcutOverride after it would be accepted and stopped. That covers a shortcut that opens a dialog as well as an item that does.

Return, Enter and Space follow from ActsOncePerHold, which both the unmarked and the marked branch already consult. A Space shortcut used while a button has the keys will now act once per hold, where today it fires on each repeat. A fresh press is always let through, so pressing the key again triggers the shortcut again. Keys that MovesTheKeysOrModifies names still return false before any of this, so shortcuts on Tab or the arrows repeat as they do now.

Recording shortcut presses has one side effect. Today the release of such a key finds no entry, counts as held back and is swallowed. With an entry of false it can pass to the item that has the keys, which is what Qt does without a filter. A button that never saw the press most likely ignores the release. If the shortcut moved the keys, the entry is true and the release still goes nowhere. I accept this, because a single bool per key cannot also record who took the press.

Order matters for a withheld release too. HandOnWithheldRelease now also runs when a ShortcutOverride shows that the hold has ended, so the item gets its release before the next press can trigger a shortcut. This relies on the ShortcutOverride carrying the same time and native key code as the KeyPress. Qt builds both from one system event, so it probably always does, but that is worth checking against the Qt version in use, since IsItsRepeat compares both.

The marked-repeat test now serves presses in OnKeyEvent and releases in OnRelease, so I move the lookup in m_held into a small helper, MustNotAct. It keeps the rule that a key without an entry was not pressed here. OnRelease takes over marked releases and answers them before it erases anything, because the key is still down at that point. Their condition is the same one OnKeyEvent applies to them today.

Tests should send a ShortcutOverride to the window and check both isAccepted and what reaches the item. The useful cases are a marked and an unmarked repeat after the keys have moved, a repeat with no press before it, a hold begun by ShortcutOverride alone that keeps repeating, and Space on a button. The unmarked case should also send the KeyPress after the accepted ShortcutOverride and find it stopped. The program makes the filter with no keyboard state at first, while the tests script one, so Space deserves a run with each.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <map>
 
 namespace tavrelo {
 namespace vantorra {
@@ -35,6 +37,22 @@
     }
 }
 
+// The toolkit announces each press with a ShortcutOverride before it looks
+// for a shortcut; the KeyPress follows only if no shortcut takes the press.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// Whether the hold of this key began elsewhere than where the keys are now.
+// A key not among those held was down before this window had the keys: not
+// pressed here.
+bool MustNotAct(const std::map<int, bool>& heldKeys, int key)
+{
+    const auto held = heldKeys.find(key);
+    return held == heldKeys.end() || held->second;
+}
+
 bool Activates(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -70,22 +88,37 @@
         // while the keys go to another program does.
         m_release.reset();
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || event == m_handingOn) {
+    if ((!IsPress(type) && type != QEvent::KeyRelease) || event == m_handingOn) {
         return QObject::eventFilter(watched, event);
     }
-    return OnKeyEvent(type, *static_cast<QKeyEvent*>(event));
+    const bool goesNowhere = OnKeyEvent(type, *static_cast<QKeyEvent*>(event));
+    if (goesNowhere && type == QEvent::ShortcutOverride) {
+        // Accepted, it keeps the toolkit from looking for a shortcut. The
+        // press then comes as a KeyPress, and goes nowhere in its turn.
+        event->accept();
+    }
+    return goesNowhere;
 }
 
 bool HeldKeyFilter::OnKeyEvent(QEvent::Type type, const QKeyEvent& key)
 {
-    const bool press = type == QEvent::KeyPress;
+    const bool press = IsPress(type);
     if (press && m_release && IsItsRepeat(key)) {
         // The hold goes on: the release before was its repeat's.
         const bool heldBack = m_release->heldBack;
         const bool withheld = m_release->withheld != nullptr;
+        const bool goesNowhere = heldBack || withheld || ActsOncePerHold(key.key());
+        if (goesNowhere && type == QEvent::ShortcutOverride) {
+            // The KeyPress still to come is known as a repeat only by this
+            // release: keep it until then.
+            return true;
+        }
+        // A repeat that may act is settled by its ShortcutOverride, as a
+        // shortcut may take it. If none does, its KeyPress passes below as a
+        // fresh one, to the same end.
         m_held[key.key()] = heldBack;
         m_release.reset();
-        return heldBack || withheld || ActsOncePerHold(key.key());
+        return goesNowhere;
     }
     // A release held back that no repeat's press follows ended the hold.
     HandOnWithheldRelease();
@@ -93,26 +126,27 @@
     if (MovesTheKeysOrModifies(key.key())) {
         return false;
     }
-    if (press && !key.isAutoRepeat()) {
+    if (!press) {
+        return OnRelease(key);
+    }
+    if (!key.isAutoRepeat()) {
+        // Noted from the ShortcutOverride on: a press that a shortcut takes
+        // begins a hold too, and the shortcut may move the keys.
         m_held[key.key()] = false;
         return false;
     }
-    if (!press && !key.isAutoRepeat()) {
-        return OnRelease(key);
-    }
-    // A repeat marked as such. Down before this window had the keys: not
-    // pressed here.
-    const auto held = m_held.find(key.key());
-    return held == m_held.end() || held->second || ActsOncePerHold(key.key());
+    // A repeat marked as such.
+    return MustNotAct(m_held, key.key()) || ActsOncePerHold(key.key());
 }
 
 bool HeldKeyFilter::OnRelease(const QKeyEvent& release)
 {
-    const auto held = m_held.find(release.key());
-    const bool heldBack = held == m_held.end() || held->second;
-    if (held != m_held.end()) {
-        m_held.erase(held);
-    }
+    const bool heldBack = MustNotAct(m_held, release.key());
+    if (release.isAutoRepeat()) {
+        // A repeat marked as such: the key is still down.
+        return heldBack || ActsOncePerHold(release.key());
+    }
+    m_held.erase(release.key());
     // A key event not from the X server (made by the program or a test) has
     // no key code; no repeat of the server's follows it.
     if (release.nativeScanCode() == 0) {
@@ -161,6 +195,8 @@
 
 void HeldKeyFilter::OnKeysMoved()
 {
+    // Whether an item or a shortcut took the press: from here on its repeats
+    // reach neither.
     for (auto& held : m_held) {
         held.second = true;
     }
